The driver handler tests say too little about the audio output that ends up installed. After a rate change, a missing output counts as a different one, and the next read then goes through a null pointer instead of failing a check. A rebuild caused by a refused format is reported only later, against the matching format. A repeated request is not shown to keep the same output, and a request that gives up is not shown to leave nothing behind or to allow a later one to succeed. These tests should pin those outcomes down and fail with a clear message.

The tests around audio-output requests and format changes care about three facts: which device the installed output plays on, at what rate, and whether it is still the same output as before. At present each fact is read by its own coroutine lambda that takes the `audio_output` lock. The fixture itself only offers `has_output()`, which says whether the pointer is set and nothing more.

Two of these lambdas dereference `record->output` without looking at it first. The request test returns `record->output->device_uid()`, and the format test returns `record->output->sample_rate()`. If the handler ever answered `accepted` without installing an output, the first of them would read through a null pointer. That probably ends the whole test process, so the one test at fault would take the results of the others with it.

The format test has a subtler weakness. Its `output_context` lambda yields null when there is no output, and after the change to 44100 the test only asks that the context differs from `original`. Suppose the handler tears the old output down and fails to open a new one. The present lines compare null with the old context, find them different and pass. The rate lambda then dereferences the missing output. With the new lines, `rebuilt.context` is null, `ASSERT_NE` fails on it, and the test stops there with a readable message.

The loop over refused formats checks the ring's rate and channel count but not the output. Take the refused entry with `.channels = 0` and suppose that it wrongly causes a rebuild while the ring stays at 48000 and 2. Under the present lines the loop passes, and the failure appears only at the comparison after the 48000 message, with the text "a matching format keeps the output". That blames the wrong message. With the context compared inside the loop as well, the first failure carries the `debug_name()` of the format that caused it.

I want one reader in the fixture that copies all three facts out under a single lock. `output_state()` returns a small `OutputState` with the uid, the rate and the context pointer. When no output is installed it returns the default values, so a wrong state shows up as an empty uid or a null context in an ordinary check. The accessors it uses, `device_uid()`, `sample_rate()` and `context()`, are public on `AudioOutput`, so no other file has to change.

I considered returning a `std::optional` instead. Every caller would then need its own check before reading a field, and forgetting that check brings back the very problem I want to remove. Handing out the `AudioOutput` pointer would be shorter still, but the pointer would be used after the lock is released. Copying the values keeps the lock's protection meaningful. I leave `has_output()` as it is, because a plain yes or no is still the clearest question in some places.

The identity check depends on the old context staying alive. If it were freed, a rebuilt output could receive the same address and look unchanged. The format test already holds the pointer for that reason, and `OutputState` keeps a `std::shared_ptr<const void>`, so any test that keeps a state keeps the context too. I move that explanation to the field, since it now applies to whoever uses the helper.

An equality check between two contexts has a trap of its own, because two missing outputs compare equal. For that reason the request test asserts that the first context is not null before anything is compared with it, and the format test does the same with `original`. After that, the request test can say what a second request must do. The queue staying empty shows that no new sync was sent, and the equal context shows that the output itself was left alone. At present only the reply and the queue are checked.

The format test also relies on the output starting at a rate other than 44100, because its comment speaks of a rate the output does not have. Nothing in these lines checks that premise on the output. The ring reports 48000, and a format of 48000 with 2 channels counts as a match that keeps the output, so 48000 is the rate to expect from `original`. With that check in place, the later 44100 shows a real move. I also expect the rebuilt output to stay on "usb", as a rate change gives no reason to switch devices.

The request that gives up has a reply of `accepted` false and a lower bound on its time, but nothing is said about what it leaves behind. I add that no output is installed and that the ring's consumer flag stays down. A raised flag would tell the plug-in that somebody is reading the ring when nobody is. The flag of a fresh ring is presumably down already, so the check mainly guards against a handler that raises it too early.

Giving up must also not be final. Once the failure is checked, the test plugs in a device called "late" and sends the same request again, expecting it to be accepted and the output to play on "late". The request goes through the handler from the start, so it has its own tries even if the first of them comes too soon after the failures. This costs little extra time, because the long wait has already happened, and `took` is measured before the second request, so the lower bound still describes the first one alone.

What remains is to make sure that no existing check gets weaker. The uid, the 44100 rate, the ring values and the kept output for a matching format are all still tested, only all but the ring values now go through the shared reader. I do not compare the exact number of tries or an upper time limit, since a busy machine could break either. The new expectations concern only the state after a reply has arrived, which is when the existing checks read it as well.

@@ -68,6 +68,28 @@
     ctx.run([&]() -> asio::awaitable<void> {
       auto config = co_await ctx.context.state.device_config->lock();
       edit(*config);
+    }());
+  }
+  // What the tests ask about the installed output, copied out while the lock is held. The default
+  // values stand for no output, so a missing one fails a check instead of being dereferenced.
+  struct OutputState {
+    std::string device_uid;
+    double sample_rate = 0;
+    // Serves only as an identity: an equal pointer means the same output, a different one means it
+    // was rebuilt. Holding it keeps the old context alive, so that a rebuilt output cannot get its
+    // address.
+    std::shared_ptr<const void> context;
+  };
+  OutputState output_state() {
+    return ctx.run([&]() -> asio::awaitable<OutputState> {
+      auto record = co_await ctx.context.state.audio_output->lock();
+      OutputState state;
+      if (record->output) {
+        state.device_uid = record->output->device_uid();
+        state.sample_rate = record->output->sample_rate();
+        state.context = record->output->context();
+      }
+      co_return state;
     }());
   }
   bool has_output() {
@@ -185,13 +207,10 @@
   auto reply = as<DriverResponse::RequestAudioOutput>(send(DriverMessage::DriverRequestAudioOutput{"spk"}));
   EXPECT_TRUE(reply.accepted);
   EXPECT_TRUE(ctx.ring().is_consumer_ready());
-  // Copies the uid out while the lock is held, so the check afterwards does not touch an output
-  // that is no longer protected.
-  const auto uid = ctx.run([&]() -> asio::awaitable<std::string> {
-    auto record = co_await ctx.context.state.audio_output->lock();
-    co_return record->output->device_uid();
-  }());
-  EXPECT_EQ(uid, "usb");
+  const auto first = output_state();
+  // Fatal, because two missing outputs would pass the comparison at the end.
+  ASSERT_NE(first.context, nullptr);
+  EXPECT_EQ(first.device_uid, "usb");
   // Kept in a variable because a second read would come back empty, and two checks need the same
   // pushes.
   auto pushes = ctx.driver_pushes();
@@ -203,6 +222,7 @@
   // as the empty queue shows.
   EXPECT_TRUE(as<DriverResponse::RequestAudioOutput>(send(DriverMessage::DriverRequestAudioOutput{})).accepted);
   EXPECT_TRUE(ctx.driver_pushes().empty()) << "a second request leaves the queue alone";
+  EXPECT_EQ(output_state().context, first.context) << "a second request keeps the output";
 }
 
 // With no device left, each failed try is followed by a wait that doubles: 200, 400, 800 and 1600
@@ -216,6 +236,13 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(reply.accepted);
   EXPECT_GE(took, std::chrono::milliseconds(200 + 400 + 800 + 1600));
+  // Nothing is left half open: no output, and no promise to the plug-in that the ring is read.
+  EXPECT_FALSE(has_output());
+  EXPECT_FALSE(ctx.ring().is_consumer_ready());
+  // Giving up is not final. The next request finds a device that was plugged in since.
+  ASSERT_TRUE(InProcessAudioSystem::model().add_device(device("late")));
+  EXPECT_TRUE(as<DriverResponse::RequestAudioOutput>(send(DriverMessage::DriverRequestAudioOutput{})).accepted);
+  EXPECT_EQ(output_state().device_uid, "late");
   EXPECT_EQ(dh::audio_output_retry_delay_for(1), std::chrono::milliseconds(200));
   EXPECT_EQ(dh::audio_output_retry_delay_for(4), std::chrono::milliseconds(1600));
   EXPECT_EQ(dh::audio_output_retry_delay_for(5), std::chrono::milliseconds(0));
@@ -245,17 +272,10 @@
 TEST_F(DriverHandler, FormatChangesAreValidatedBeforeTheyReachTheRingOrTheOutput) {
   configure([](shared::DeviceConfig& config) { config.output_device = "usb"; });
   ASSERT_TRUE(as<DriverResponse::RequestAudioOutput>(send(DriverMessage::DriverRequestAudioOutput{})).accepted);
-  // Held, so that a rebuilt output cannot get the old context's address.
-  auto output_context = [&] {
-    return ctx.run([&]() -> asio::awaitable<std::shared_ptr<const void>> {
-      auto record = co_await ctx.context.state.audio_output->lock();
-      // The pointer serves only as an identity: an equal one means the same output, a different
-      // one means it was rebuilt. Null stands for no output.
-      co_return record->output ? std::shared_ptr<const void>(record->output->context()) : nullptr;
-    }());
-  };
-  const auto original = output_context();
-  ASSERT_NE(original, nullptr);
+  const auto original = output_state();
+  ASSERT_NE(original.context, nullptr);
+  // The starting rate, so that the 44100 at the end is known to be a change.
+  EXPECT_EQ(original.sample_rate, 48000.0);
   // Each entry sets a single field and leaves the others at their defaults, so every refusal can
   // be traced to that field.
   const AudioFormat refused[] = {{.sample_rate = 12345},
@@ -269,23 +289,26 @@
     EXPECT_TRUE(as<DriverResponse::Notify>(send(DriverMessage::DriverAudioFormatChanged{format})).acknowledged);
     EXPECT_EQ(ctx.ring().get_sample_rate(), 48000u) << format.debug_name();
     EXPECT_EQ(ctx.ring().get_channel_count(), 2u) << format.debug_name();
+    // Checked in every round, so that a rebuild is reported under the format that caused it.
+    EXPECT_EQ(output_state().context, original.context) << format.debug_name();
   }
   (void)send(DriverMessage::DriverAudioFormatChanged{AudioFormat{.sample_rate = 48000, .channels = 2}});
-  EXPECT_EQ(output_context(), original) << "a matching format keeps the output";
+  EXPECT_EQ(output_state().context, original.context) << "a matching format keeps the output";
 
   // A rate the output does not have: the ring follows, the output is rebuilt
   // (at the configured rate, which the host's request had set).
   configure([](shared::DeviceConfig& config) { config.sample_rate = 44100; });
   (void)send(DriverMessage::DriverAudioFormatChanged{AudioFormat{.sample_rate = 44100, .channels = 2}});
-  EXPECT_NE(output_context(), original);
+  const auto rebuilt = output_state();
+  // An output that was only torn down also differs from the original, so its absence is ruled out
+  // first.
+  ASSERT_NE(rebuilt.context, nullptr);
+  EXPECT_NE(rebuilt.context, original.context);
+  EXPECT_EQ(rebuilt.device_uid, "usb") << "a new rate does not move the output";
   EXPECT_EQ(ctx.ring().get_sample_rate(), 44100u);
-  // The output keeps a rate of its own beside the ring's, so the rebuilt output is asked directly
-  // as well.
-  const auto rate = ctx.run([&]() -> asio::awaitable<double> {
-    auto record = co_await ctx.context.state.audio_output->lock();
-    co_return record->output->sample_rate();
-  }());
-  EXPECT_EQ(rate, 44100.0);
+  // The output keeps a rate of its own beside the ring's, so the rebuilt output's is checked as
+  // well.
+  EXPECT_EQ(rebuilt.sample_rate, 44100.0);
 }
 
 // Setting a rate only takes hold once native mode is off, so clients must hear of the two changes
